FindUpgradeDevice can miss a connected controller when another HID interface disappears during the search, because the remaining interfaces move up and one is passed over. An interface that stays present throughout must still be examined, since controllers come and go during an upgrade.

The search loop counts an `index` up from 0 and asks `hid::interfacePathAt` for the path at that position, which takes a fresh walk of the bus each time. A position only means the same thing in two walks if the set of devices has not changed between them. When an interface that was already examined leaves, every interface behind it moves up by one, but `index` still advances, so the interface that moved into the position last examined is never opened. Both the command-line runner and the window rely on this search to find the controller, and an upgrade makes that controller leave the bus and return, so such a change during a search is quite possible.

Take a bus with paths A and B, where B is the wanted controller. At `index` 0 the loop handles A and moves on; then A is unplugged. The next walk holds only B, at position 0, so asking for position 1 gives nullopt and the function returns nullptr although B was present the whole time. If the loop remembers paths instead, the second walk yields B as the first path not yet visited, and B is opened. The opposite case improves too: with B and C present, if A arrives ahead of B after B was examined, position 1 is B again, whereas going by path examines A next.

The simplest alternative is to call `bus.enumerate()` once and loop over that list. It cures the skipping, but an interface that arrives at the end of the order during the search, which the present loop can still find, would be missed until the next call. I prefer to keep the fresh walk per step and change only how the next interface is chosen: a small helper returns the first path of a new walk that is not among the visited ones. For an unchanged set of devices the order is the same as now, because `enumerate` promises a stable order, so the first match is still the one found. Each step still takes one walk, and the linear lookup in the visited list is negligible for the handful of interfaces a machine has.

The path has to be recorded before the interface is opened, because the loop uses `continue` when the open fails; otherwise an interface that cannot be opened would be chosen forever. One that leaves and returns under the same path during a search is not examined a second time, which I accept. The search still ends with nullptr once a walk holds no unvisited path. A test should use a bus that drops its first interface once that one has been tried, and check that the matching interface behind it is found; a second test should have an interface that cannot be opened and check that the search moves past it and ends.

@@ -34,6 +34,16 @@
   return false;
 }
 
+// Path of the first interface in a fresh walk that is not among `visited`;
+// nullopt when the walk holds no other.
+std::optional<std::string> NextUnvisitedPath(hid::Bus& bus,
+                                             const std::vector<std::string>& visited) {
+  for (const std::string& path : bus.enumerate()) {
+    if (std::find(visited.begin(), visited.end(), path) == visited.end()) return path;
+  }
+  return std::nullopt;
+}
+
 std::string ToLower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -44,10 +54,13 @@
 std::unique_ptr<hid::Device> FindUpgradeDevice(hid::Bus& bus, std::uint16_t vendorId,
                                                std::uint16_t productId, const UpgradeConfig& config,
                                                std::string& devicePath, int mode) {
-  for (int index = 0;; ++index) {
-    // A fresh walk per index, as the system's device sets are taken.
-    std::optional<std::string> path = hid::interfacePathAt(bus, index);
+  std::vector<std::string> visited;
+  for (;;) {
+    // A fresh walk per step, as the system's device sets are taken. Positions
+    // shift when an interface leaves between two walks, so the steps go by path.
+    std::optional<std::string> path = NextUnvisitedPath(bus, visited);
     if (!path) return nullptr;
+    visited.push_back(*path);
     std::unique_ptr<hid::Device> device = bus.open(*path);
     if (!device) continue;
     hid::Attributes attributes;
